The right-click test on a tab carries its own copy of the click gesture already used for left clicks, with the same pauses and the same pumping. Both kinds of click should share one gesture, so that its timing can't drift between them. What the tests send and check must stay as it is.

Click moves the pointer to a point, waits 150 ms, sends MOUSEEVENTF_LEFTDOWN, waits 100 ms, sends MOUSEEVENTF_LEFTUP and waits another 200 ms, all from a second thread while the window thread pumps. The right-click test needs exactly this with the other button. Because Click has the left button's events fixed in its body, the test spells out the whole sequence again: the done flag, the thread, the three pauses, PumpUntil and the join. If someone lengthens a pause for a slow machine in one copy, the other silently keeps the old value.

The only real difference between the two sequences is the pair of button events, so I make that pair two parameters of Click, with the left button's events as defaults. Existing calls that pass just a point compile as before and send the same input. SendMouse already takes its flags as a DWORD, so passing the events straight through needs no translation from an enum or a bool. A separate function for right clicks would only move the duplicate elsewhere. A general helper that runs any input on a thread would reach into gestures with different timing, which is more than this repetition calls for.

With the present lines, Click(at) sends move, left down, left up; with the defaults it sends the same three events with the same pauses. For the tab of kFindResults, the test's own thread sends move, 150 ms, MOUSEEVENTF_RIGHTDOWN, 100 ms, MOUSEEVENTF_RIGHTUP, 200 ms. Click with those two events gives the identical sequence. TabPoint is still evaluated on the window thread before the input starts, since it is now an argument of the call.

One thing to watch is that the two events belong together: a caller that names only the press would get a left release and leave its own button down. The comment on Click therefore says to pass both. No new check is needed, because the right-click test itself exercises the non-default pair: it still expects kFindResults to be selected after the click, and g_rightClicks is still emptied just before it.

@@ -145,16 +145,17 @@
 }
 
 // Works like DragThrough without the way between: the press and the release come from a second
-// thread while this one pumps, and the click has been handled on return.
-void Click(POINT at)
+// thread while this one pumps, and the click has been handled on return. It clicks the left
+// button by default; for another one pass both its events, or that button stays down.
+void Click(POINT at, DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP)
 {
     bool done = false;
     std::thread input([&] {
         SendMouse(MOUSEEVENTF_MOVE, at);
         ::Sleep(150);
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        SendMouse(down);
         ::Sleep(100);
-        SendMouse(MOUSEEVENTF_LEFTUP);
+        SendMouse(up);
         ::Sleep(200);
         done = true;
     });
@@ -813,19 +814,7 @@
     // Emptied so that the comparison below also proves there was exactly one request for this
     // click.
     g_rightClicks.clear();
-    const POINT tab = TabPoint(kFindResults);
-    bool done = false;
-    std::thread input([&] {
-        SendMouse(MOUSEEVENTF_MOVE, tab);
-        ::Sleep(150);
-        SendMouse(MOUSEEVENTF_RIGHTDOWN);
-        ::Sleep(100);
-        SendMouse(MOUSEEVENTF_RIGHTUP);
-        ::Sleep(200);
-        done = true;
-    });
-    PumpUntil(done);
-    input.join();
+    Click(TabPoint(kFindResults), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     EXPECT_EQ(Group(kOutput)->GetSelectedPane(), Pane(kFindResults));
     // The event carries the address of the node's base class. That can differ from the group's own
     // address, so the cast to CDockingNode comes before the conversion to a number.
